The pause and results dialog screenshot tests check only that enough light or gold pixels stand where a number belongs. A dialog that drew a fixed number, or some other value, in the score's place would still pass. Make the tests prove that the pause dialog's score follows the play and its best follows the song, each without disturbing the other. They should also prove that the score in the results follows the play. Keep the existing checks as strict as they are. This matters because these are the figures a player reads first.

The numbers in these dialogs are checked by quantity of colour. For the play's score, the pause test asks that more than 150 pixels in the box from (270, 345) to (450, 385) are white, and for the song's best it asks the same of gold in the box to its left. The results test asks for more than 400 white pixels where the counted-up score stands. Each check proves that some text of the right colour is in the right place, and nothing about what the text says.

That gap matters in a file whose job is to see the dialogs as the player does. The pause test gives the play 230 points and stores a best of 4800, yet neither value influences an expectation. If the dialog drew a constant such as 999 in white, the score check would probably still pass, because three digits of that size cover about as many pixels as 230 does.

Reading the digits would be the most direct cure, but it needs text recognition or reference images of the font. Stored reference pictures would also fail on any harmless change of font or panel. I prefer to compare the program with itself: take two shots that differ in one input, and ask whether the box for that input changes while the box for the other does not.

The comparison should look at digits rather than raw pixels. A raw comparison would also react to anything moving behind a slightly translucent panel. So I classify each pixel as digit or not, with the rules already in force: white when the three channels sum to more than 690, gold when each channel is within 12 of (255, 205, 60). A pixel counts as changed only when exactly one of the two pictures has a digit there.

The box and the colour rule belong together, because the pause score is white and the best is gold. I put them into one small description of a place, which both the counting and the comparing function take. The existing number checks then use the same places as the new ones, so the coordinates cannot drift apart. The gift's amount moves to the same form, since the old white counter has no other users left.

None of this loosens an existing check. The pause numbers keep their boxes and the limit of 150, the results score keeps 400 and the gift's amount keeps 40. A pixel of (230, 230, 230) sums to 690 and is still not white, while (231, 231, 231) sums to 693 and still is. The gold rule keeps the tolerance of 12 that the existing colour counter uses.

Taking several shots in one test is the part that needs care. At present the fixture builds one engine in its constructor, on one data folder, and a shot adds its timed actions to the engine's persistent scene. A second shot on that engine would inherit a clock that is already past the action times, along with the first shot's actions node. The stored best would carry over as well.

I therefore replace the constructor with a function that starts a fresh game, and each kind of shot calls it first. It drops the bindings before the engine, because the bindings refer to the engine, and this is also the order in which the fixture's members are destroyed today. Then it builds both again on a newly numbered data folder. Since `EngineBindings` owns the game context, the play request starts clean too.

A separate folder is not strictly required for a rising best. `setMusicBest` stores a value only when it beats the stored one, so going from 4800 to 7365 would work in a shared folder, but going back down would silently keep 7365. With a folder per game, the order of the shots stops mattering.

The pause test takes three shots: score 230 with best 4800, score 548 with best 4800, and score 230 with best 7365. Between the first two, the score's box has to change and the best's box has to stay. Between the first and the third it is the other way round. All digits differ in each changed pair, so the change should be well above any threshold I would reasonably set. Both bests also stay below the ceiling of 30000 that `kMsl` sets, so neither is replaced by the mark for a value that is not credible.

For the threshold I take 30 pixels, on both sides. The existing check already finds more than 150 white pixels for three digits, so three different digits should move far more than 30. A number that stays should move none, since a screenshot run uses fixed steps of 1/60 s and silent sound. Allowing fewer than 30 rather than exactly zero leaves room for a few edge pixels that blend with what lies behind the panel.

With the imagined dialog that always draws 999, the present score check sees enough white and is satisfied. Under the new test, both pictures have the same digits in the score's box, the changed count is 0, and the expectation of more than 30 fails. A dialog that drew the second score not at all would produce a change, so I also require more than 30 digit pixels in the second picture.

The results get the same treatment with 320 and 785 points. Both shots use the leaderboard id of the existing results test, because without a leaderboard the dialog is a row shorter and the score would probably sit outside its box. I give that id a name so that both tests share it. The score becomes a last parameter of the results helper with 320 as its default, so the test without a leaderboard keeps its call as it is.

I leave the gift's amount out of the comparison. It may depend on the rewards earned rather than on the score, and I would have to check the rule before expecting it to change or to stay. The cost of the new cases is five more offscreen runs of a few simulated seconds each, which seems fair for proving that the dialogs show the right figures.

@@ -31,6 +31,11 @@
 constexpr Rgb kCoin{255, 170, 0};
 constexpr Rgb kVideo{0, 150, 255};
 constexpr Rgb kLeave{120, 90, 200};
+// The song's best in the pause dialog.
+constexpr Rgb kGold{255, 205, 60};
+// A number covers more pixels than this, and more than this change when another number takes its place.
+constexpr int kNumberPixels = 30;
+constexpr const char* kLeaderboardId = "CgkI4ZqH8vYFEAIQAQ";
 
 MusicItem song() {
     MusicItem level;
@@ -70,12 +75,37 @@
     return count;
 }
 
-int whitePixels(const Picture& picture, int left, int top, int right, int bottom) {
+bool isWhite(Rgb seen) { return seen.r + seen.g + seen.b > 690; }
+bool isGold(Rgb seen) { return near(seen, kGold, 12); }
+
+// Where a dialog shows a number, in pixels of the picture, and how its digits are told from the panel.
+struct NumberPlace {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool (*isDigit)(Rgb);
+};
+constexpr NumberPlace kPauseScore{270, 345, 450, 385, isWhite};
+constexpr NumberPlace kPauseBest{90, 345, 270, 385, isGold};
+// The results with a leaderboard; the gift's amount stands between its coin and its caption.
+constexpr NumberPlace kResultsScore{150, 410, 390, 470, isWhite};
+constexpr NumberPlace kGiftAmount{180, 530, 222, 562, isWhite};
+
+int digitPixels(const Picture& picture, const NumberPlace& place) {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Rgb seen = picture.at(x, y);
-            count += seen.r + seen.g + seen.b > 690 ? 1 : 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) count += place.isDigit(picture.at(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels of the place belong to a digit in only one of the two pictures.
+int changedDigitPixels(const Picture& before, const Picture& after, const NumberPlace& place) {
+    int count = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            count += place.isDigit(before.at(x, y)) != place.isDigit(after.at(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -83,9 +113,12 @@
 
 class DialogScreenshot : public ::testing::Test {
 protected:
-    DialogScreenshot() {
+    // A fresh game on a data folder of its own, so that a test can take several shots that share nothing.
+    void startGame() {
+        bindings.reset();
+        engine.reset();
         EngineOptions options;
-        options.paths.dataDir = folder / "data";
+        options.paths.dataDir = folder / ("data" + std::to_string(++games));
         options.paths.assetsDir = Paths::defaultAssetsDir();
         engine = std::make_unique<Engine>(options);
         bindings = std::make_unique<EngineBindings>(*engine);
@@ -107,17 +140,30 @@
     }
 
     // A play under way with a score, then the results as the end button opens them.
-    Picture shootResults(const std::string& name, const std::string& leaderboardId, double at) {
+    Picture shootResults(const std::string& name, const std::string& leaderboardId, double at,
+                         std::int32_t score = 320) {
+        startGame();
         return shoot(name, leaderboardId, at,
                      {{0.2, [](CameraScript& camera) { camera.onPlayButtonClick(); }},
-                      {0.5, [](CameraScript& camera) {
+                      {0.5, [score](CameraScript& camera) {
                            camera.session().finishStep(1);
-                           camera.session().score().increaseScore(320);
+                           camera.session().score().increaseScore(score);
                            camera.endOfPlayFlow->onEndGame();
                        }}});
     }
 
+    // A play under way with a score, on a song with this best, then the pause dialog as the back key opens it.
+    Picture shootPause(const std::string& name, std::int32_t score, std::int64_t best) {
+        startGame();
+        DBUtils::setMusicBest(kSongId, best, kMsl);
+        return shoot(name, "", 1.4,
+                     {{0.2, [](CameraScript& camera) { camera.onPlayButtonClick(); }},
+                      {0.6, [score](CameraScript& camera) { camera.session().score().increaseScore(score); }},
+                      {0.9, [](CameraScript& camera) { camera.engine().input().pressBack(); }}});
+    }
+
     TempDir folder;
+    int games = 0;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<EngineBindings> bindings;
 };
@@ -125,28 +171,38 @@
 // The back key during a play: the pause dialog over the halted field with the play's score and the song's best,
 // and its buttons in the dialogs' colours (resume, restart, home, then the settings), the wallet bar above.
 TEST_F(DialogScreenshot, ThePauseDialogShowsTheScoresAndItsButtons) {
-    DBUtils::setMusicBest(kSongId, 4800, kMsl);
-    const Picture picture = shoot("pause", "", 1.4,
-                                  {{0.2, [](CameraScript& camera) { camera.onPlayButtonClick(); }},
-                                   {0.6, [](CameraScript& camera) { camera.session().score().increaseScore(230); }},
-                                   {0.9, [](CameraScript& camera) { camera.engine().input().pressBack(); }}});
+    const Picture picture = shootPause("pause", 230, 4800);
     ASSERT_TRUE(picture.loaded());
     EXPECT_GT(pixelsNear(picture, kGo, 150, 470, 390, 510), 3000) << "the resume button";
     EXPECT_GT(pixelsNear(picture, kCoin, 150, 555, 390, 595), 3000) << "the restart button";
     EXPECT_GT(pixelsNear(picture, kLeave, 150, 640, 390, 680), 3000) << "the home button";
-    EXPECT_GT(whitePixels(picture, 270, 345, 450, 385), 150) << "the play's score";
-    EXPECT_GT(pixelsNear(picture, {255, 205, 60}, 90, 345, 270, 385), 150) << "the song's best, in gold";
+    EXPECT_GT(digitPixels(picture, kPauseScore), 150) << "the play's score";
+    EXPECT_GT(digitPixels(picture, kPauseBest), 150) << "the song's best, in gold";
+}
+
+// Each number of the pause dialog is the one it stands for: another score changes the score and leaves the best,
+// another best changes the best and leaves the score.
+TEST_F(DialogScreenshot, ThePauseDialogsNumbersFollowThePlayAndTheSong) {
+    const Picture first = shootPause("pause-numbers", 230, 4800);
+    const Picture otherScore = shootPause("pause-other-score", 548, 4800);
+    const Picture otherBest = shootPause("pause-other-best", 230, 7365);
+    ASSERT_TRUE(first.loaded() && otherScore.loaded() && otherBest.loaded());
+    EXPECT_GT(digitPixels(otherScore, kPauseScore), kNumberPixels) << "the other score is shown";
+    EXPECT_GT(changedDigitPixels(first, otherScore, kPauseScore), kNumberPixels) << "the score follows the play";
+    EXPECT_LT(changedDigitPixels(first, otherScore, kPauseBest), kNumberPixels) << "the best stays";
+    EXPECT_GT(digitPixels(otherBest, kPauseBest), kNumberPixels) << "the other best is shown";
+    EXPECT_GT(changedDigitPixels(first, otherBest, kPauseBest), kNumberPixels) << "the best follows the song";
+    EXPECT_LT(changedDigitPixels(first, otherBest, kPauseScore), kNumberPixels) << "the score stays";
 }
 
 // The results after their count-up: the score counted to its end, the gift's button with the coins it holds,
 // the leaderboard's button under it, and restart and home side by side.
 TEST_F(DialogScreenshot, TheResultsAfterTheCountUpOfferTheGiftWithItsAmount) {
-    const Picture picture = shootResults("results", "CgkI4ZqH8vYFEAIQAQ", 3.2);
+    const Picture picture = shootResults("results", kLeaderboardId, 3.2);
     ASSERT_TRUE(picture.loaded());
-    EXPECT_GT(whitePixels(picture, 150, 410, 390, 470), 400) << "the counted-up score";
+    EXPECT_GT(digitPixels(picture, kResultsScore), 400) << "the counted-up score";
     EXPECT_GT(pixelsNear(picture, kCoin, 150, 530, 390, 560), 2500) << "the gift's button";
-    // Between the gift's coin and its caption.
-    EXPECT_GT(whitePixels(picture, 180, 530, 222, 562), 40) << "the gift's amount on its button";
+    EXPECT_GT(digitPixels(picture, kGiftAmount), 40) << "the gift's amount on its button";
     EXPECT_GT(pixelsNear(picture, kVideo, 150, 620, 390, 645), 2500) << "the leaderboard's button";
     EXPECT_GT(pixelsNear(picture, kCoin, 290, 700, 410, 730), 2500) << "restart";
     EXPECT_GT(pixelsNear(picture, kLeave, 130, 700, 250, 730), 2500) << "home";
@@ -164,5 +220,14 @@
     EXPECT_GT(pixelsNear(picture, kLeave, 130, 655, 250, 685), 2500) << "home right under the gift";
 }
 
+// The score in the results is the play's own: a play with another score shows another number there.
+TEST_F(DialogScreenshot, TheResultsShowTheScoreOfThePlay) {
+    const Picture first = shootResults("results-score", kLeaderboardId, 3.2, 320);
+    const Picture other = shootResults("results-other-score", kLeaderboardId, 3.2, 785);
+    ASSERT_TRUE(first.loaded() && other.loaded());
+    EXPECT_GT(digitPixels(other, kResultsScore), kNumberPixels) << "the other score is shown";
+    EXPECT_GT(changedDigitPixels(first, other, kResultsScore), kNumberPixels) << "the score follows the play";
+}
+
 }  // namespace
 }  // namespace beatfall::testing
